Rework how the scene walk handles each node. Today the code that recognises a node's type is interleaved with the code that reads its transform, counts it and appends its bone. Five separate calls append bones, each passing a transform, a naming mode, a name and a sampling flag that have to agree with one another. This makes it hard to see which nodes become bones, and easy to get a new case subtly wrong. Deciding what a node is should be separate from acting on it, and bones should be appended from one place. Exported bones, tracks, names, log messages and skipped nodes must stay as they are.

The body of `visit` does two jobs at once. It works out what a node is through a series of `hasFn` tests, and inside the joint, NURBS and mesh tests it also reads the transform, picks a name, counts the node and appends the bone. To answer a simple question such as which nodes become bones, I have to read every branch to its end, because the answer is spread over the branches.

The repetition is the clearest symptom. `appendBone` is called five times: for a joint, for a NURBS transform, for a mesh transform, for a mesh shape and for a group. Four of those calls are preceded by a `readNodeTransform` into a local `NodeTransform`. `items_` is incremented separately in the joint, NURBS, mesh and group cases, while the light and camera cases deliberately leave it alone. A new case has to remember each of these steps.

The parameters of `appendBone` also allow combinations that mean nothing. The transform and the `sample` flag always move together: the mesh transform passes an untouched `NodeTransform` with `false`, and the other four callers pass a transform they have read with `true`. In the same way, `NameFallback::KeepDefault` comes with an empty `MString` that is never used, and `NameFallback::NodeName` always comes with a real name. Four arguments therefore carry two decisions.

I want the type decision in a function of its own. `classifyNode` takes the path and returns a `NodeKind`, testing in the same order as now: joint, NURBS surface on a transform, mesh, light shape, camera shape, and otherwise a group. The order matters, because a joint is also a transform and has to be recognised before the more general cases. The mesh test yields two kinds, since the transform above a mesh and the mesh shape are treated differently.

With the kind known, `visit` becomes a switch that does only what is special to each kind, followed by a single `appendBone` call. Lights and cameras go to their gatherers and return, and a group returns when it is the world or excluded. The remaining cases fall out of the switch to the shared append. I considered one handler method per kind, but most of them would be a line or two followed by the same append, so that would only move the repetition around.

For the arguments, a `BonePlacement` replaces the transform and the flag. `FromNode` means the local transform is read and the track is sampled, and `Identity` means neither happens. `appendBone` then does the reading itself, before it appends the bone, and the assignments to position, scale and rotation can keep using a local called `transform`. An alternative is a small struct holding a transform and a flag, but it would still allow a placement that was read but never sampled.

The naming pair becomes one pointer. A null `fallbackName` means that the bone keeps its default name when its path yields none, which is what `KeepDefault` says today. A non-null pointer supplies the name that `NodeName` supplies today. The path component still takes precedence, because `setRecordNameFromPath` is tried first and the fallback matters only when it returns false.

Take a mesh with the transform `|group1|pCube1` and the shape `|group1|pCube1|pCubeShape1`. Today the transform enters the mesh branch with `isTransform` true and passes a default `NodeTransform`, so its bone has translation (0, 0, 0), scale (1, 1, 1) and zero rotation, and its track is not sampled. The shape takes the other side of that branch, reads its placement, runs `gatherMesh` and gets a sampled track. Under the new code the first path is `MeshTransform` with `Identity`, and the second is `MeshShape` with `FromNode`, so both bones get the same values and the same track treatment.

Take next a top-level group `|group1` that arrives as the second counted node, when `items_` is 1. Today `first` is false, the path matches neither a default camera nor `kGroundPlanePath`, and a bone is appended with `KeepDefault`. In the new code the kind is `Group`, `first` is again false, `isExcludedGroup` returns false for a plain group, and `appendBone` receives a null fallback. The bone is named `group1` from its path either way.

The world needs care, because it is recognised only by its position in the walk. I take `first` from `items_` before counting, and then count every kind except `LightShape` and `CameraShape`. That gives one increment for all classified nodes and keeps the rule that a light or camera never uses up the world's place. Nodes that cannot be attached or are intermediate objects are still counted before classification, as they are today.

The group exclusions belong together too. At present the path comparison sits in `visit` while the type list is tested in `hasExcludedGroupType`, although both answer the same question. I fold them into `isExcludedGroup`, with the path comparison first as before. The camera shape case keeps its own `isDefaultCameraPath` test, because there the question is whether to gather a camera rather than whether to make a bone.

One order does change. For a mesh shape the transform is read today before `gatherMesh` runs, and afterwards it is read once `gatherMesh` has returned. This is harmless as long as gathering a mesh leaves the host's time and the node's transform alone; it most likely only reads from the host, but that is worth confirming in the gatherer. The node's own name is also fetched for every classified node now, including those that never use it, which costs one extra host query for a light, a camera or an excluded group.

Memory failures keep their present effect. `gatherMesh` is still followed by the append even when it fails, and a failed bone append still goes on to the track code. A bone with an identity placement still gets a track of its own, so bones and tracks stay paired by index. I leave the messages for joints and NURBS surfaces exactly as they are, including the warning that says a surface is skipped even though its transform becomes a bone, since changing that text is a separate decision.

The tests should pin the mapping rather than the structure. One scene with a joint, a NURBS transform, a mesh under a group, a light and a locator is enough to check the order and names of the bones, that the mesh transform is an identity bone with an empty track, and that its shape has the placement and the keys. A second case should check that the world produces no bone while the first real group does. The export driver and the tests call only `gatherScene`, whose signature and results are not affected, so they need no changes.

@@ -3,9 +3,9 @@
  * transforms, mesh transforms and shapes, and plain groups become bones, each with one track in
  * the single animation. Mesh shapes, lights and cameras go to their gatherers. gatherScene builds
  * the GatherContext, guards the host's time and turns std::bad_alloc into an out-of-memory result.
- * SceneWalk::run appends the animation and drives the iterator, visit sorts each path into its
- * case, and appendBone names each bone, links it to its parent by full path, and appends and
- * samples its track.
+ * SceneWalk::run appends the animation and drives the iterator, classifyNode sorts each path into
+ * its case, visit does what is special to that case, and appendBone places and names each bone,
+ * links it to its parent by full path, and appends and samples its track.
  */
 #include "export/SceneWalk.h"
 
@@ -63,15 +63,34 @@
     return false;
 }
 
-bool hasExcludedGroupType(const MDagPath& path) {
+// Groups that never become bones: the host's own top-level nodes and the excluded types.
+bool isExcludedGroup(const MDagPath& path) {
+    const MString fullPath = path.fullPathName();
+    if (isDefaultCameraPath(fullPath.asChar()) || std::strcmp(fullPath.asChar(), kGroundPlanePath) == 0)
+        return true;
     for (MFn::Type type : kExcludedGroupTypes) {
         if (path.hasFn(type)) return true;
     }
     return false;
 }
 
-// How a kept node is named when its path gives no name.
-enum class NameFallback { NodeName, KeepDefault };
+// What the walk takes a node for, decided by its types alone.
+enum class NodeKind { Joint, NurbsTransform, MeshTransform, MeshShape, LightShape, CameraShape, Group };
+
+// The first matching case decides. hasFn also answers for the shape below a transform, so
+// isTransform tells the two apart; the transform above a light or a camera counts as a Group.
+NodeKind classifyNode(const MDagPath& path) {
+    const bool isTransform = path.hasFn(MFn::kTransform);
+    if (path.hasFn(MFn::kJoint)) return NodeKind::Joint;
+    if (path.hasFn(MFn::kNurbsSurface) && isTransform) return NodeKind::NurbsTransform;
+    if (path.hasFn(MFn::kMesh)) return isTransform ? NodeKind::MeshTransform : NodeKind::MeshShape;
+    if (path.hasFn(MFn::kLight) && !isTransform) return NodeKind::LightShape;
+    if (path.hasFn(MFn::kCamera) && !isTransform) return NodeKind::CameraShape;
+    return NodeKind::Group;
+}
+
+// FromNode reads the bone's transform from the node and samples its track; Identity does neither.
+enum class BonePlacement { FromNode, Identity };
 
 class SceneWalk {
   public:
@@ -81,8 +100,8 @@
 
   private:
     void visit(const MDagPath& path);
-    void appendBone(const MDagPath& path, const NodeTransform& transform, NameFallback fallback,
-                    const MString& nodeName, bool sample);
+    // fallbackName names the bone when the path gives no name; null then keeps the default name.
+    void appendBone(const MDagPath& path, BonePlacement placement, const MString* fallbackName);
     // Returns -1 when no bone has been appended for that path yet, as for a parent that was
     // skipped.
     std::int32_t boneByPath(const std::string& path) const {
@@ -130,83 +149,61 @@
         ++items_;
         return;
     }
-    const bool isTransform = path.hasFn(MFn::kTransform);
-
-    if (path.hasFn(MFn::kJoint)) {
-        NodeTransform transform;
-        readNodeTransform(path, transform);
-        MFnIkJoint joint(path, &status);
-        MString name;
-        if (status) {
-            name = joint.name();
-            logLine(MString("QVX: Found joint: ") + name);
-        } else {
-            name = dagNode.name();
-        }
-        // A joint becomes a sampled bone; the name passed in is used only when the path gives
-        // none.
-        appendBone(path, transform, NameFallback::NodeName, name, true);
-        ++items_;
-        return;
-    }
-    if (path.hasFn(MFn::kNurbsSurface) && isTransform) {
-        logLine(MString("QVX: WARNING: Skipping Nurbs surface: ") + path.partialPathName(),
-                HostLevel::Warning);
-        MFnNurbsSurface surface(path, &status);
-        NodeTransform transform;
-        readNodeTransform(path, transform);
-        appendBone(path, transform, NameFallback::NodeName, status ? surface.name() : dagNode.name(), true);
-        ++items_;
-        return;
-    }
-    if (path.hasFn(MFn::kMesh)) {
-        NodeTransform transform;
-        if (isTransform) {
-            // The mesh's transform becomes an identity bone; the shape below carries its
-            // placement and its samples.
-            appendBone(path, transform, NameFallback::NodeName, dagNode.name(), false);
-        } else {
-            // readNodeTransform climbs from the shape to its parent transform, so the shape's bone
-            // carries that placement and the samples.
-            readNodeTransform(path, transform);
+    const NodeKind kind = classifyNode(path);
+    const bool first = items_ == 0;
+    if (kind != NodeKind::LightShape && kind != NodeKind::CameraShape) ++items_;
+
+    MString name = dagNode.name();
+    BonePlacement placement = BonePlacement::FromNode;
+    switch (kind) {
+        case NodeKind::LightShape:
+            gatherLight(context_, path);
+            return;
+        case NodeKind::CameraShape:
+            if (!isDefaultCameraPath(path.fullPathName().asChar())) gatherCamera(context_, path);
+            return;
+        case NodeKind::Joint: {
+            MFnIkJoint joint(path, &status);
+            if (status) {
+                name = joint.name();
+                logLine(MString("QVX: Found joint: ") + name);
+            }
+            break;
+        }
+        case NodeKind::NurbsTransform: {
+            logLine(MString("QVX: WARNING: Skipping Nurbs surface: ") + path.partialPathName(),
+                    HostLevel::Warning);
+            MFnNurbsSurface surface(path, &status);
+            if (status) name = surface.name();
+            break;
+        }
+        case NodeKind::MeshTransform:
+            // The shape below carries this transform's placement and its samples.
+            placement = BonePlacement::Identity;
+            break;
+        case NodeKind::MeshShape:
             gatherMesh(context_, path);
-            appendBone(path, transform, NameFallback::NodeName, dagNode.name(), true);
-        }
-        ++items_;
-        return;
-    }
-    if (path.hasFn(MFn::kLight) && !isTransform) {
-        gatherLight(context_, path);
-        return;
-    }
-    if (path.hasFn(MFn::kCamera) && !isTransform) {
-        if (!isDefaultCameraPath(path.fullPathName().asChar())) gatherCamera(context_, path);
-        return;
-    }
-
-    // A group candidate; the first item of the walk is the world itself.
-    const bool first = items_ == 0;
-    ++items_;
-    if (first) return;
-    const MString fullPath = path.fullPathName();
-    if (isDefaultCameraPath(fullPath.asChar()) || std::strcmp(fullPath.asChar(), kGroundPlanePath) == 0)
-        return;
-    if (hasExcludedGroupType(path)) return;
+            break;
+        case NodeKind::Group:
+            // The first item of the walk is the world itself.
+            if (first || isExcludedGroup(path)) return;
+            break;
+    }
+    // A group whose path yields no name keeps the bone's default name.
+    appendBone(path, placement, kind == NodeKind::Group ? nullptr : &name);
+}
+
+void SceneWalk::appendBone(const MDagPath& path, BonePlacement placement, const MString* fallbackName) {
     NodeTransform transform;
-    readNodeTransform(path, transform);
-    // With KeepDefault, a group whose path yields no name keeps the bone's default name.
-    appendBone(path, transform, NameFallback::KeepDefault, MString(), true);
-}
-
-void SceneWalk::appendBone(const MDagPath& path, const NodeTransform& transform, NameFallback fallback,
-                           const MString& nodeName, bool sample) {
+    // For a shape, readNodeTransform climbs to the parent transform.
+    if (placement == BonePlacement::FromNode) readNodeTransform(path, transform);
     if (Bone* bone = scene_.bones.append(-1)) {
         const std::int32_t index = scene_.bones.count() - 1;
         const MString fullPath = path.fullPathName();
-        // The last path component names the bone; nodeName is used only when the path has no '|'
-        // and the fallback allows it.
-        if (!setRecordNameFromPath(fullPath.asChar(), bone->name) && fallback == NameFallback::NodeName) {
-            bone->name.set(nodeName.asChar());
+        // The last path component names the bone; fallbackName is used only when the path has no
+        // '|'.
+        if (!setRecordNameFromPath(fullPath.asChar(), bone->name) && fallbackName != nullptr) {
+            bone->name.set(fallbackName->asChar());
         }
         // A full path that cannot be stored counts as running out of memory; this return also
         // skips the track.
@@ -245,7 +242,7 @@
         context_.memoryFailure();
         return;
     }
-    if (sample) sampleNodeAnimation(context_, track, path);
+    if (placement == BonePlacement::FromNode) sampleNodeAnimation(context_, track, path);
 }
 
 }  // namespace
